When the teacher switches to another class server, questions already put to the previous one still hold things up. Those waiting in the queue run first, each against a server that may be absent, and the new server's first answer comes after them. Their answers can then still reach the window and show the previous server's figures.

Setting a server should make the questions asked before it lapse: those not started are skipped, and answers not yet shown are dropped. Likewise, an answer on its way to the window should be dropped when its topic is asked again.

SetServer only posts a lambda to the worker, and that lambda replaces the report. It does not touch the bookkeeping in latest, so every question that was the latest of its topic is still the latest and, unless its topic is asked again first, still runs when its turn comes. The worker takes its posted calls in order, so all of those questions run before the new ClassReport exists. They run against the old report, which is often exactly the one the teacher is trying to get away from.

The cost is easiest to see with an absent server. The window asks under the topics "classes", "learners", "class keys" and "learner". Suppose "classes" has number 1 and is under way, "learners" has number 2 and "class keys" has number 3, both waiting. The teacher then sets a working server, and the window asks "classes" again as number 4. Today number 1 has its answer dropped, because latest now holds 4 for "classes". Numbers 2 and 3 still match their entries, so both run on the old report and probably wait out the connection's time limit. Only then is the new report made and number 4 run.

The present scheme already has what is needed to prevent this, since a question runs only while its number matches latest. If SetServer clears latest under the mutex before it posts its lambda, numbers 2 and 3 are compared with 0, the default that QHash::value gives for an absent topic, and return at once. Number 4 is asked afterwards, gets a fresh entry and runs on the new server. A separate server counter carried by each question would do the same job, but it would be a second thing to compare wherever the number is compared already. The zero must never be a real question number; as asked starts at 0 and is probably incremented before use, the first number is 1.

Clearing latest does not cover everything, because the last check happens on the worker when the answer is posted. Once invokeMethod has queued the answer for the window's thread, nothing looks at it again. If SetServer is called while that event waits, the old server's figures still appear afterwards. The same gap exists within one topic: if "learner" number 7 has been posted and the teacher picks another learner as number 8, answer 7 runs first and answer 8 follows. I therefore queue a small lambda that repeats the check when it runs. In that example it finds 8 where it expects 7 and returns, so only answer 8 is applied.

The lock needs care in that lambda. An answer may well call Ask or SetServer itself, for instance to load learners once the classes are known, and the mutex is not recursive. Calling the answer with the mutex held would deadlock the window's thread. The check therefore sits in its own block, and the answer runs after the lock is released. Nothing can slip in between, provided Ask and SetServer are called on the window's thread, which is the thread the lambda occupies.

The comparison is now needed in three places, so I give Shared a small member, Wanted, which states the rule once and expects the mutex to be held. The check on the worker before the query starts keeps its other two conditions, the missing report and the interruption request. The check after the query still tests answers under the lock, because the lambda has to be posted to an object that is still alive.

One limit remains. A query already under way when the server changes is not interrupted, so the new server waits for that single query to end. Callers also have to ask again after SetServer for whatever they want to show, since earlier questions are never answered. The window probably does so, starting with "classes", but this should be checked.

A test should block one query on the worker, ask two other topics, call SetServer and ask once more. Only the last question's query should run after the blocked one, and only its answer should arrive. A second test should let an answer be posted without running the event loop, ask the same topic again, and then expect only the newer answer. A third should call Ask from inside an answer, to pin down that the mutex is free there.

@@ -17,6 +17,14 @@
     QObject* answers = nullptr;
     std::unique_ptr<ClassReport> report;  // the thread's
     int connections = 0;                  // the thread's
+
+    // Whether the question `number` of `topic` still wants its answer: none
+    // newer of the topic was asked since, and no other server was set.
+    // For a caller that holds the mutex.
+    bool Wanted(const QString& topic, quint64 number) const
+    {
+        return latest.value(topic) == number;
+    }
 };
 
 ClassReader::ClassReader(QObject* parent)
@@ -49,6 +57,12 @@
 
 void ClassReader::SetServer(const ClassConnection& server)
 {
+    {
+        // The questions asked before were for the previous server: those not
+        // started are skipped, and answers not yet given are dropped.
+        QMutexLocker lock(&shared->mutex);
+        shared->latest.clear();
+    }
     QMetaObject::invokeMethod(worker, [s = shared, server] {
         s->report.reset();
         s->report = std::make_unique<ClassReport>(server, QStringLiteral("qirtas-teacher-%1").arg(++s->connections));
@@ -66,13 +80,24 @@
     QMetaObject::invokeMethod(worker, [s = shared, topic, number, query] {
         {
             QMutexLocker lock(&s->mutex);
-            if (s->latest.value(topic) != number || !s->report || QThread::currentThread()->isInterruptionRequested())
+            if (!s->Wanted(topic, number) || !s->report || QThread::currentThread()->isInterruptionRequested())
                 return;
         }
         std::function<void()> answer = query(*s->report);
         QMutexLocker lock(&s->mutex);
-        // Still the latest: a newer question of the topic drops this answer.
-        if (s->answers && s->latest.value(topic) == number)
-            QMetaObject::invokeMethod(s->answers, answer, Qt::QueuedConnection);
+        // A newer question of the topic, or another server, drops this answer.
+        if (!s->answers || !s->Wanted(topic, number))
+            return;
+        QMetaObject::invokeMethod(s->answers, [s, topic, number, answer] {
+            {
+                // Once more: either may have come while the answer was on
+                // its way to this thread.
+                QMutexLocker held(&s->mutex);
+                if (!s->Wanted(topic, number))
+                    return;
+            }
+            // Without the lock, as the answer may ask the next question.
+            answer();
+        }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
